PATTERN draws its known picture with a single kind of bus cycle: byte-wide REP STOS. A frontend or machine fault in word, doubleword, block-copy or batched doubleword stores to video memory therefore never shows up in it. Let the command tail choose with "store=WAY", where WAY is stosb, stosw, stosd, movsb, movsw, movsd, byte, word, dword or list. Every way must give the same picture, and without the word the program draws as it does today. An unknown WAY must print a message and end with exit code 255 before the mode changes, so that a typo cannot pass for a test.

DrawPattern walks 200 rows, and in each row it issues one RepStos for each of the sixteen 20-pixel blocks, with count 20 and element size 1. That makes 3200 bus calls for the picture, all of the same shape. The result is a good reference picture, but it only proves that byte-wide REP STOS into segment A000 works.

The Bus interface has several other routes into video memory: WriteByte, WriteWord, WriteDword, WriteDwords, and RepMovs with elements of 1, 2 or 4 bytes. RepStos also takes wider elements. Each route probably has its own path through the machine, with its own splitting of values and its own bandwidth accounting. A wrong byte order or a miscounted element in one of them cannot show in today's picture, because the pattern never goes that way.

The picture itself should not change, because its value is that the expected pixels are known. So I keep PatternColour as the only source of colours and vary only how the bytes travel. Any two ways can then be compared with each other, and any of them can be compared with a reference already kept for the default.

The choice belongs in the command tail, next to "frames=" and "exit=", because those words already steer the program. Today a word like "store=movsw" matches none of the tests in the loop, so it is ignored and the picture comes out through byte RepStos anyway. With the new word, the tail "store=movsw" selects RepMovs with two-byte elements.

I considered drawing different bands of the screen with different routes in a single run. That would need no new word, but it would change the bus traffic of the default run, and with it whatever timing a present test may rest on. It would also tie each route to one part of the screen. One route per run keeps the default as it is and makes a failure point at one kind of cycle.

The ways fit in a small table of name, kind and element size. Three kinds take a size, and the WriteDwords kind always uses 4, so ten names need only four row functions. The first table entry is stosb, and the selection starts there. For that entry the row function makes the same calls as now: the same offsets in the same order, the plain colour as value, count 20 and size 1.

Wide stores need the colour in every byte of the element. Spread multiplies the colour by 0x01010101 for four bytes, by 0x0101 for two, and by 1 for one. I keep the factor of 1 instead of always passing the four-byte value, so that the byte route still hands RepStos just the colour and does not rely on how the bus treats surplus upper bits.

Take pixel (45, 30) as an example. Its colour is 45 / 20 + (30 / 25) * 16 + 8, which is 26, or 0x1A. Its block starts at x = 40, which is offset 9640. Under the present lines the program calls RepStos there with value 0x1A, count 20 and size 1. With "store=stosd" it calls RepStos at the same offset with 0x1A1A1A1A, count 5 and size 4, which covers the same 20 bytes. With "store=dword" the pixel lies in the WriteDword at offset 9644, again with 0x1A1A1A1A, so it gets the same colour.

The geometry makes this safe without special cases. The block width of 20 and the row width of 320 are both divisible by 4, so no element straddles two colours and no row leaves a remainder. Because the wide routes now depend on the block width, I name it kBlockWidth and use the same constant in PatternColour, with a comment that it must stay a multiple of four. The last row starts at 63680 and ends at 63999, so the offsets still fit in 16 bits.

RepMovs needs a source. Bus::Linear refuses the video window, but a program may use it on its own memory, so each row is built there and then copied with one RepMovs. The text that WriteStdout sends already lives at DS + 0x50 paragraphs. I place the row at DS + 0x60, which leaves 256 bytes for text, and the longest message is 24 bytes. Both positions become named constants side by side, so that nobody moves one onto the other. The row ends 0x740 bytes above DS, which is probably well inside the memory the program asks for when it is loaded, though that has to be checked against its header.

The list route fills an array of 80 DwordStore entries per row and passes it to WriteDwords. The interface promises that this costs the same cycles as that many WriteDword calls. That makes "dword" and "list" a useful pair: both issue 16000 doubleword stores in the same order, one through 16000 calls and the other through 200. If their pictures differ, the batching is at fault.

An unknown name deserves more than the silence that other unknown words get. If "store=movsq" fell back to stosb, a test would pass while exercising the wrong route. So the lookup returns a null pointer for an unknown name, and the program writes "PATTERN: unknown store" and ends with exit code 255, whatever "exit=" says. This happens before the "PATTERN" line and before SetMode, so the screen mode is not touched. An empty name after "store=" is refused in the same way. If the word comes twice, the last one counts, as with the other words.

Ending the program now happens in two places, so the function 4Ch call moves into Terminate, which keeps the mask to the low eight bits. After the refusal I also return from the entry point. Interrupt 21h probably does not come back from function 4Ch, but the return makes sure that a null way is never dereferenced even if it does.

A test should run the program once for each of the ten names and require the same 320 by 200 picture as a run without the word. Pixel (45, 30) holding colour 26 is a handy spot check. A further run with a misspelled name should expect exit code 255, the message on standard output, and no change to mode 13h. A run without the word should keep matching whatever the present tests already expect.

@@ -6,7 +6,10 @@
 // Command tail words: "frames=N" retraces to wait (default 3), "text" ends in
 // text mode after writing "PATTERN OK", "ticks=N" then waits for N ticks of the
 // BIOS timer count, "exit=N" the exit code, "hostptr" then draws one more row
-// through a host pointer into video memory, as no program may.
+// through a host pointer into video memory, as no program may. "store=WAY" picks
+// the bus cycles that draw the pattern, always the same picture: "stosb" (the
+// default), "stosw", "stosd", "movsb", "movsw", "movsd", "byte", "word", "dword"
+// or "list" (WriteDwords). Any other WAY ends with exit code 255, nothing drawn.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +23,15 @@
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+constexpr int kWidth = 320;
+constexpr int kBlockWidth = 20;  // a multiple of 4: no store spans two blocks
+// The program's own data, in paragraphs from DS.
+constexpr uint16_t kTextParagraph = 0x50;
+constexpr uint16_t kRowParagraph = 0x60;
 
 // The colour of pixel (x, y): block column x / 20, block row y / 25.
 uint8_t PatternColour(int x, int y) {
-  return uint8_t(x / 20 + (y / 25) * 16 + 8);
+  return uint8_t(x / kBlockWidth + (y / 25) * 16 + 8);
 }
 
 void SetMode(Bus& bus, uint16_t ax) {
@@ -40,10 +48,74 @@
   }
 }
 
-void DrawPattern(Bus& bus) {
+// The ways to store the pattern: the kind of bus call and its element size.
+enum class StoreKind { kRepStos, kRepMovs, kWrite, kList };
+struct StoreWay {
+  const char* name;
+  StoreKind kind;
+  int size;
+};
+constexpr StoreWay kStoreWays[] = {
+    {"stosb", StoreKind::kRepStos, 1}, {"stosw", StoreKind::kRepStos, 2},
+    {"stosd", StoreKind::kRepStos, 4}, {"movsb", StoreKind::kRepMovs, 1},
+    {"movsw", StoreKind::kRepMovs, 2}, {"movsd", StoreKind::kRepMovs, 4},
+    {"byte", StoreKind::kWrite, 1},    {"word", StoreKind::kWrite, 2},
+    {"dword", StoreKind::kWrite, 4},   {"list", StoreKind::kList, 4},
+};
+
+// The way of that name, or null.
+const StoreWay* FindStoreWay(const std::string& name) {
+  for (const StoreWay& way : kStoreWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// The colour in every byte of an element of 1, 2 or 4 bytes.
+uint32_t Spread(uint8_t colour, int size) {
+  return colour * (size == 4 ? 0x01010101u : size == 2 ? 0x0101u : 1u);
+}
+
+void StosRow(Bus& bus, int y, int size) {
+  for (int x = 0; x < kWidth; x += kBlockWidth) {
+    bus.RepStos({kVideoSegment, uint16_t(y * kWidth + x)}, Spread(PatternColour(x, y), size),
+                uint32_t(kBlockWidth / size), size);
+  }
+}
+
+// Builds the row in the program's own memory, then copies it to the screen.
+void MovsRow(Bus& bus, int y, int size) {
+  uint16_t row = uint16_t(bus.regs().ds + kRowParagraph);
+  uint8_t* pixels = bus.Linear(row, 0);
+  for (int x = 0; x < kWidth; ++x) pixels[x] = PatternColour(x, y);
+  bus.RepMovs({kVideoSegment, uint16_t(y * kWidth)}, {row, 0}, uint32_t(kWidth / size), size);
+}
+
+void WriteRow(Bus& bus, int y, int size) {
+  for (int x = 0; x < kWidth; x += size) {
+    uint16_t off = uint16_t(y * kWidth + x);
+    uint32_t value = Spread(PatternColour(x, y), size);
+    if (size == 1) bus.WriteByte(kVideoSegment, off, uint8_t(value));
+    if (size == 2) bus.WriteWord(kVideoSegment, off, uint16_t(value));
+    if (size == 4) bus.WriteDword(kVideoSegment, off, value);
+  }
+}
+
+void ListRow(Bus& bus, int y) {
+  tovek::DwordStore stores[kWidth / 4];
+  for (int x = 0; x < kWidth; x += 4) {
+    stores[x / 4] = {uint16_t(y * kWidth + x), Spread(PatternColour(x, y), 4)};
+  }
+  bus.WriteDwords(kVideoSegment, stores, kWidth / 4);
+}
+
+void DrawPattern(Bus& bus, const StoreWay& way) {
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; x += 20) {
-      bus.RepStos({kVideoSegment, uint16_t(y * 320 + x)}, PatternColour(x, y), 20, 1);
+    switch (way.kind) {
+      case StoreKind::kRepStos: StosRow(bus, y, way.size); break;
+      case StoreKind::kRepMovs: MovsRow(bus, y, way.size); break;
+      case StoreKind::kWrite: WriteRow(bus, y, way.size); break;
+      case StoreKind::kList: ListRow(bus, y); break;
     }
   }
 }
@@ -73,7 +145,7 @@
 
 void WriteStdout(Bus& bus, const char* text) {
   auto& r = bus.regs();
-  uint16_t data = uint16_t(r.ds + 0x50);
+  uint16_t data = uint16_t(r.ds + kTextParagraph);
   size_t length = std::strlen(text);
   std::memcpy(bus.Linear(data, 0), text, length);
   uint16_t savedDs = r.ds;
@@ -86,6 +158,11 @@
   r.ds = savedDs;
 }
 
+void Terminate(Bus& bus, int exitCode) {
+  bus.regs().ax = uint16_t(0x4C00 | (exitCode & 0xFF));
+  bus.Interrupt(0x21);
+}
+
 std::string CommandTail(Bus& bus) {
   uint16_t psp = bus.regs().ds;
   const uint8_t* tail = bus.Linear(psp, 0x80);
@@ -102,6 +179,7 @@
 extern "C" __attribute__((visibility("default"))) void TovekProgramMain(Bus& bus) {
   std::string tail = CommandTail(bus);
   int frames = 3, ticks = 0, exitCode = 0;
+  const StoreWay* way = kStoreWays;  // "stosb"
   bool text = false, hostPointer = false;
   size_t at = 0;
   while (at < tail.size()) {
@@ -110,16 +188,23 @@
     if (word.starts_with("frames=")) frames = std::atoi(word.c_str() + 7);
     if (word.starts_with("ticks=")) ticks = std::atoi(word.c_str() + 6);
     if (word.starts_with("exit=")) exitCode = std::atoi(word.c_str() + 5);
+    if (word.starts_with("store=")) way = FindStoreWay(word.substr(6));
     if (word == "text") text = true;
     if (word == "hostptr") hostPointer = true;
     if (end == std::string::npos) break;
     at = end + 1;
   }
 
+  if (!way) {
+    WriteStdout(bus, "PATTERN: unknown store\r\n");
+    Terminate(bus, 255);
+    return;
+  }
+
   WriteStdout(bus, "PATTERN\r\n");
   SetMode(bus, 0x0013);
   LoadPalette(bus);
-  DrawPattern(bus);
+  DrawPattern(bus, *way);
   if (hostPointer) std::memset(bus.Linear(kVideoSegment, 0), 0, 320);
   WaitRetraces(bus, frames);
   WaitTicks(bus, ticks);
@@ -127,6 +212,5 @@
     SetMode(bus, 0x0003);
     WriteStdout(bus, "PATTERN OK\r\n");
   }
-  bus.regs().ax = uint16_t(0x4C00 | (exitCode & 0xFF));
-  bus.Interrupt(0x21);
-}
+  Terminate(bus, exitCode);
+}
